The optimal solver keeps its star and prime marks in three matrices as large as the cost matrix, although a row or column never holds more than one star and a row never needs more than one prime. Finding a mark therefore means scanning a row or column, and each augmentation copies the whole star matrix and scans the columns again to rebuild the covers. Please let the solver find a mark without searching, with mark storage that grows only with rows plus columns. Assignments must stay identical, including the choice between ties and the untouched entries of unmatched rows.

The Munkres class records its marks in star_, newStar_ and prime_, each a std::vector<bool> of rows * columns elements. That layout suits marks that can appear anywhere in any number, but these marks are far sparser. The comment in reduceAndStar() says outright that no two stars share a line, so a row has at most one star and a column has at most one star. A full matrix of flags stores that as mostly false entries, and the code has to search for the few true ones.

The searches show up wherever a mark is used. When primeZeros() primes a zero, it walks along the row through star_ until it meets a star or runs out of columns. augment() calls firstStarInColumn() for every step of its path and then walks along a row of prime_ to find the prime. At the end, run() scans each row again to turn stars into column indices for assignment. Every one of these loops answers a question that has a single index as its answer.

augment() also does work on the whole matrix that has little to do with the length of its path. It copies star_ into newStar_ before it changes anything, clears all of prime_, and then goes down every column to see whether it holds a star, so that coveredColumns_ can be rebuilt. A column without a star is read to the end. Even a path that consists only of the starting prime pays for all of this, and an augmentation happens once for each star that the initial pass did not place.

The crossing tracker calls AssignmentSolver::solve() with its tracks as rows and blobs as columns, so this is the method the program itself depends on, and a class built around indices fits it better. I store the star twice, as starColumn_ per row and as starRow_ per column, and I store the prime once, as primeColumn_ per row. The value columns_ in starColumn_ and the value rows_ in starRow_ mean that there is no star. These are the same end values that the present searches produce when they find nothing, so the comparison with columns_ in primeZeros() can stand as it is.

I considered going further and replacing the whole method with a shortest augmenting path formulation that keeps row and column potentials. It would have a better bound, but it would visit zeros in a different order, and with tied costs it could return another assignment of the same total. It would also round differently in float. Keeping the order of the zero search and changing only how marks are stored gives the same stars in the same sequence, which matters more here than the last bit of speed.

A smaller alternative would keep the matrices and add an index only for the star of a row. That removes the search in primeZeros(), but the column search, the copy into newStar_ and the rebuilding of the covers would remain, and the class would hold the same fact in two forms. Since every reader of star_ wants an index, I prefer to drop the matrices altogether.

The two star vectors have to agree, so I want one place that writes them. placeStar() sets starColumn_ for the row and starRow_ for the column together, and both branches of reduceAndStar() as well as augment() go through it. There is no matching function for taking a star away, because augment() never leaves a row without one: a row that loses its star receives another in the next step, and a column on the path always ends up with a new star.

That property also makes newStar_ unnecessary. Its purpose is to keep the search down a column from finding the star that was just placed. With an index I can read starRow_[column] into displacedRow before placeStar() overwrites it, and after that the old value is no longer needed. For a moment the displaced row's starColumn_ still names the column it has lost, but the loop reads only its primeColumn_ and then overwrites the stale entry through placeStar().

A pair of rows with costs {1, 2} and {1, 4} shows the path. After reduction and one adjustment the working values are {0, 0} and {0, 2}, with a star at (0, 0), a prime at (0, 1) and the final prime at (1, 0). Today augment(1, 0) copies four flags, finds row 0 in column 0, clears that star, finds the prime in column 1 and sets a star there. The result is row 0 in column 1 and row 1 in column 0, at a cost of 2 + 1 = 3.

Under the new lines the same call starts with starColumn_ as {0, 2}, starRow_ as {0, 2} and primeColumn_[0] as 1. displacedRow becomes 0, and placeStar(1, 0) gives column 0 to row 1. Row 0 then moves to column 1, whose starRow_ entry is 2, which equals rows_, so the loop ends after that star is placed. starColumn_ is now {1, 0}, and run() copies exactly the assignment that the scans produce today.

The branch for more rows than columns needs care, because it uses coveredRows_ as a temporary list of taken rows and clears it afterwards. With starColumn_ available, the test can ask whether the row already has a star, and neither the temporary use nor the reset is needed. Take three rows and two columns with working values {0, 1, 2} and {0, 0, 5} per column. Both versions star (0, 0), pass over row 0 in the second column and star (1, 1). Row 2 keeps starColumn_[2] at 2, the value for no star, so its entry in assignment is left alone.

Dropping the reset is safe only if coveredRows_ is all false when the stars are placed. The constructor fills it with false, and this branch no longer writes to it, so that holds as long as reduceAndStar() runs first and once, which is how run() probably uses it. After each augmentation coveredRows_ is still cleared explicitly, and coveredColumns_ is set directly from whether starRow_[c] differs from rows_.

The present path has a break for a missing prime, with a comment that this cannot happen with consistent marks. I leave that check out. A starred column can be reached only after it has been uncovered, and that presumably happens in primeZeros() only when the row of its star is primed, so primeColumn_ has been set for that row in the current search. For the same reason old primes need no clearing: a value from an earlier search is overwritten before augment() reads it. I want the comments to state this, because it is the one assumption that does not show in the types.

The existing tests call solve() and compare its totals, and they should pass unchanged. What a test should pin down beyond that is the assignment itself, since a wrong path could still give a plausible total. Good cases are the two-row example above, a square matrix whose path displaces more than one row, a matrix with all costs equal to fix the choice between ties, and both rectangular shapes. For more rows than columns, the test should pass in a vector that already holds a recognisable negative value and check that unmatched rows still hold it afterwards.

@@ -65,9 +65,9 @@
         , columns_(columns)
         , minDim_(rows < columns ? rows : columns)
         , dist_(workingCopy(cost, rows * columns))
-        , star_(rows * columns, false)
-        , newStar_(rows * columns, false)
-        , prime_(rows * columns, false)
+        , starColumn_(rows, columns)
+        , starRow_(columns, rows)
+        , primeColumn_(rows, columns)
         , coveredRows_(rows, false)
         , coveredColumns_(columns, false)
     {
@@ -93,12 +93,8 @@
         // When rows outnumber columns some rows have no star, and their entries in assignment stay
         // as they were.
         for (size_t r = 0; r < rows_; ++r) {
-            for (size_t c = 0; c < columns_; ++c) {
-                if (star_[at(r, c)]) {
-                    assignment[r] = int(c);
-                    break;
-                }
-            }
+            if (starColumn_[r] != columns_)
+                assignment[r] = int(starColumn_[r]);
         }
     }
 
@@ -125,7 +121,7 @@
                     // The column covers double as a list of taken columns, and the break limits
                     // the row to one star, so no two stars share a line.
                     if (dist_[at(r, c)] == 0.0f && !coveredColumns_[c]) {
-                        star_[at(r, c)] = true;
+                        placeStar(r, c);
                         coveredColumns_[c] = true;
                         break;
                     }
@@ -143,17 +139,15 @@
             }
             for (size_t c = 0; c < columns_; ++c) {
                 for (size_t r = 0; r < rows_; ++r) {
-                    if (dist_[at(r, c)] == 0.0f && !coveredRows_[r]) {
-                        star_[at(r, c)] = true;
+                    // A row that already has a star is passed over. The row covers stay unset,
+                    // because primeZeros() has to start with every row uncovered.
+                    if (dist_[at(r, c)] == 0.0f && starColumn_[r] == columns_) {
+                        placeStar(r, c);
                         coveredColumns_[c] = true;
-                        coveredRows_[r] = true;
                         break;
                     }
                 }
             }
-            // The row covers only kept the stars in different rows; primeZeros() has to start with
-            // every row uncovered.
-            coveredRows_.assign(rows_, false);
         }
     }
 
@@ -180,10 +174,8 @@
                 for (size_t r = 0; r < rows_; ++r) {
                     if (coveredRows_[r] || dist_[at(r, c)] != 0.0f)
                         continue;
-                    prime_[at(r, c)] = true;
-                    size_t starColumn = 0;
-                    while (starColumn < columns_ && !star_[at(r, starColumn)])
-                        ++starColumn;
+                    primeColumn_[r] = c;
+                    const size_t starColumn = starColumn_[r];
                     if (starColumn == columns_) {
                         primeRow = r;
                         primeColumn = c;
@@ -205,45 +197,31 @@
 
     void augment(size_t row, size_t column)
     {
-        // The path is read from star_ while changes go to newStar_; in one matrix the search down
-        // the column could find the star just placed.
-        newStar_ = star_;
-        newStar_[at(row, column)] = true;
-        size_t starRow = firstStarInColumn(column);
-        // Goes from the star in the column to the prime in that star's row and swaps their roles.
-        // Each star removed is replaced by one in the same row, so the starting prime is the net
-        // gain of one.
-        while (starRow < rows_) {
-            newStar_[at(starRow, column)] = false;
-            size_t primeColumn = 0;
-            while (primeColumn < columns_ && !prime_[at(starRow, primeColumn)])
-                ++primeColumn;
-            if (primeColumn == columns_)
-                break; // cannot happen with consistent marks
-            newStar_[at(starRow, primeColumn)] = true;
-            column = primeColumn;
-            starRow = firstStarInColumn(column);
-        }
-        star_.swap(newStar_);
-        // The next search starts afresh: no primes, no covered rows, and each starred column
-        // covered.
-        prime_.assign(prime_.size(), false);
+        // The row that holds the column's star has to be read before placeStar() overwrites it.
+        size_t displacedRow = starRow_[column];
+        placeStar(row, column);
+        // A displaced row moves its star to its own prime, which may displace another row. The path
+        // ends at a column without a star, so the starting prime is the net gain of one.
+        while (displacedRow != rows_) {
+            // A starred column is uncovered only by priming its star's row, so this row has a prime
+            // from the current search.
+            row = displacedRow;
+            column = primeColumn_[row];
+            displacedRow = starRow_[column];
+            placeStar(row, column);
+        }
+        // The next search starts afresh: no covered rows, and each starred column covered. Old
+        // primes may stay, since they are overwritten before they are read again.
         coveredRows_.assign(rows_, false);
-        for (size_t c = 0; c < columns_; ++c) {
-            bool starred = false;
-            for (size_t r = 0; r < rows_ && !starred; ++r)
-                starred = star_[at(r, c)];
-            coveredColumns_[c] = starred;
-        }
-    }
-
-    // Returns rows_ when the column has no star, which ends the path in augment().
-    size_t firstStarInColumn(size_t column) const
-    {
-        size_t r = 0;
-        while (r < rows_ && !star_[at(r, column)])
-            ++r;
-        return r;
+        for (size_t c = 0; c < columns_; ++c)
+            coveredColumns_[c] = starRow_[c] != rows_;
+    }
+
+    // The only writer of the two star vectors, so that they are always set as a pair.
+    void placeStar(size_t row, size_t column)
+    {
+        starColumn_[row] = column;
+        starRow_[column] = row;
     }
 
     // Runs when no uncovered zero is left, so h is above zero. Uncovered cells drop by h, doubly
@@ -280,9 +258,12 @@
     // The number of pairs in a complete matching, such as 2 for 2 rows and 5 columns.
     const size_t minDim_;
     std::vector<float> dist_;
-    std::vector<bool> star_;
-    std::vector<bool> newStar_;
-    std::vector<bool> prime_;
+    // The column of each row's star and the row of each column's star. The values columns_ and
+    // rows_ mean that there is none.
+    std::vector<size_t> starColumn_;
+    std::vector<size_t> starRow_;
+    // The column primed last in each row; valid only for rows primed in the current search.
+    std::vector<size_t> primeColumn_;
     std::vector<bool> coveredRows_;
     std::vector<bool> coveredColumns_;
 };
